The receive path is hard to follow and risky to change. How the stream gets back in step is decided partly where a read is judged and partly where bytes are used up. The rule for where a frame begins is spelled out in three separate places, and an accepted frame's values are written raw and then overwritten while running. Please restructure this so that walking the stream, judging a read and recording its result are separate and each can be read alone. Every verdict, count, serial number, shown value, observer call and number of bytes used must stay exactly as today.

I start from what `takeReads` and `takeRead` share, because that is where the difficulty lies. `takeRead` looks at the last byte of a read, and when it is not a line feed it sets `m_step` to `Step::Resync` and returns `Verdict::Discarded`. A damaged read that does end with a line feed also returns `Verdict::Discarded`, but leaves `m_step` alone. The return value therefore does not tell the caller which of the two happened, and `takeReads` finds out by checking `m_step` afterwards, to choose between using one byte and using `kReadLength` bytes.

That works, but the rule is split. Someone changing how a read is judged has to know that a member set along the way controls how far the loop advances. I want the loop to make that decision itself, from the read, before it asks for a verdict. `takeRead` then only records what a read brought and has no influence on the position in the stream.

The second difficulty is the position arithmetic. The loop keeps an index `used`, takes `rest` from it at the top of each turn, and later goes back to `waiting.size() - used` and `waiting.substr(used, kReadLength)`, because `rest` is out of date once `Step::Resync` has passed bytes over. Two ways of naming the same bytes in one loop body invite a mistake. If I make `rest` the only thing that moves, by taking stretches off its front, the number of bytes used is always `waiting.size() - rest.size()` and nothing can fall behind.

The third is the frame start. The character "X" is searched for when joining, searched for again when resynchronising, and compared with the first byte in `isDamaged`. The two searches differ in how far they look, joining only within a read's length and resynchronising through everything waiting, and in what a missing "X" means: joining treats it as an empty tail, while resynchronising treats everything waiting as passed over. A helper that returns `std::optional<std::size_t>` states the shared part once, and `value_or(0)` against `value_or(rest.size())` makes the difference in meaning plain to the reader.

In `takeRead` the recording is also tangled. For every read that survives the damage check, the raw fields go into `xdata`, `ydata` and `zdata`. If the frame is accepted and `running` is true, the same three strings are then overwritten with the scaled and aligned values. The end result is right, but the reader has to reach the bottom of the function to learn which values stay. I prefer one choice: scaled values when running, raw fields otherwise, and raw fields for an unchecked frame.

The obvious design would be new private member functions, one for each step of the stream. That would change the class declaration, and I do not need it: the recording works only on `ReceiveState`, `FrameFields` and `Factors`, which `bench_pipeline.cpp` and the unit tests already show to be usable outside the class. Functions in the unnamed namespace are enough, and they cannot touch `m_step` even by accident, which is the separation I am after. I also considered a small cursor class for the waiting bytes, but a `std::string_view` and two short lambdas do the same with less to read.

Judging becomes a single function that returns `FrameFields`. For a read out of step, or one that `isDamaged` refuses, it returns a default-constructed value, whose verdict is `Verdict::Discarded` and whose fields are empty. The recording code therefore never holds fields from a refused read. The line feed test still comes before `decodeFrame`, so a read out of step is not decoded, just as now.

The order around the observer needs care. An observer could ask the path whether it is out of step while it is being told about a read, so `m_step` has to be `Step::Resync` before the call to `tell`, as it is today. I set it before `takeRead`, which keeps that. For bytes passed over, the step only returns to `Step::InStep` after the observer has been told, and that order stays too. The joined count still goes up before the joined stretch is told, and an empty joined stretch is still told, whereas an empty stretch of passed-over bytes is not.

A read out of step cannot go through the same lambda as the other stretches. The observer gets all `kReadLength` bytes of it, but only the first byte is used. That call stays explicit, followed by its own `remove_prefix`, and the existing comment about the start of the next frame still explains the single byte.

As a first example I take a path just opened, with `bytesTaken` at 0, and 51 bytes waiting: a 10-byte tail without an "X", then one whole good frame of 41 bytes. Today `x` is 10, the joined count goes up by one, the tail is told at position 0, `used` becomes 10, and the frame is read at 10 and accepted, so 51 is returned. With the new code `findFrameStart` gives 10, the same stretch is told at 0, `rest` shrinks to 41 bytes, the read is told at 51 minus 41, which is again 10, and `used()` ends at 51.

As a second example I take a path in step, again with `bytesTaken` at 0, and 81 bytes waiting: a frame that lost one byte in the middle, so 40 bytes long, then a whole good one. The first read ends with the "X" of the second frame. Today it is discarded, one byte is used, the next "X" is found 39 bytes further on, those 39 bytes are told as passed over at position 1, and the good frame is read at 40. The new code gives the same sequence: `endsFrame` is false, one byte leaves `rest`, `findFrameStart` returns 39, and the frame is read at 40 with 81 bytes used in total.

The end of the resynchronising step deserves a check, because its condition changes form. Today the loop returns when no "X" was found. I return when `rest` is empty after passing bytes over. These agree: without an "X" everything is removed, and with one at least that byte remains. If nothing was waiting to begin with, `rest` is empty, nothing is told and the step stays `Step::Resync`, which is also what happens now.

The serial numbers must not drift either. `dataSerial` moves once for each unchecked or accepted frame, `labelsSerial` only for an accepted frame while running, and `lampsSerial` only when a lamp changes. Because the raw and the scaled recording are now alternatives, each has to move `dataSerial` itself. Forgetting it in the scaled one would probably leave a view with stale values. The history line is written after whichever was chosen, so it still carries scaled values while running and raw fields otherwise.

The tests that matter compare behaviour, so the existing ones should hold unchanged. Worth pinning down are the two streams above with their told kinds and positions, a damaged read that ends with a line feed and so uses all `kReadLength` bytes, and an accepted frame taken once with `running` true and once with it false, checking that `dataSerial` moves by exactly one each time. The same stream handed over in small pieces should also give the same counts as in one go, as long as the caller keeps the unused bytes, which is how the unit tests and the fuzz target appear to use the returned number.

@@ -47,6 +47,26 @@
 
 namespace {
 
+// What stands at the two ends of every frame.
+constexpr char kFrameStart = 'X';
+constexpr char kFrameEnd = '\n';
+
+// Where the first byte that can begin a frame stands, if there is one. What a
+// missing one means is for the caller to say.
+std::optional<std::size_t> findFrameStart(std::string_view bytes)
+{
+    const std::size_t start = bytes.find(kFrameStart);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return start;
+}
+
+// A read is in step when it ends where a frame ends.
+bool endsFrame(std::string_view read)
+{
+    return !read.empty() && read.back() == kFrameEnd;
+}
+
 // The device sends its reference status as a digit; anything else there (the
 // NUL a parity error leaves behind, noise) is damage, or the lamps would show
 // a state the scale never reported.
@@ -80,8 +100,55 @@
         return true;
     if (r.verdict == Verdict::Unchecked)
         return !isNumberField(r.x) || !isNumberField(r.y) || !isNumberField(r.z);
-    return read.front() != 'X' || !isDeviceField(r.x) || !isDeviceField(r.y) || !isDeviceField(r.z)
+    return read.front() != kFrameStart || !isDeviceField(r.x) || !isDeviceField(r.y) || !isDeviceField(r.z)
         || !isStatusDigit(r.status);
+}
+
+// The verdict on a read, with the fields that may be kept of it. A read out of
+// step or damaged gives no fields at all, so that nothing it carries can be
+// kept by mistake.
+FrameFields judgeRead(std::string_view read)
+{
+    if (!endsFrame(read))
+        return {};
+    FrameFields r = decodeFrame(read);
+    if (isDamaged(read, r))
+        return {};
+    return r;
+}
+
+// The fields as they came: of an unchecked frame, or while not running.
+void keepRawFields(ReceiveState& s, const FrameFields& r)
+{
+    s.xdata.assign(r.x);
+    s.ydata.assign(r.y);
+    s.zdata.assign(r.z);
+    ++s.dataSerial;
+}
+
+// The aligned values of a frame accepted while running, which are the captions
+// of the value labels as well.
+void keepScaledValues(ReceiveState& s, const FrameFields& r, const Factors& factors)
+{
+    s.xdata = signAlign(scaleReading(r.x, factors.x));
+    s.ydata = signAlign(scaleReading(r.y, factors.y));
+    s.zdata = signAlign(scaleReading(r.z, factors.z));
+    ++s.dataSerial;
+    s.valx = s.xdata;
+    s.valy = s.ydata;
+    s.valz = s.zdata;
+    ++s.labelsSerial;
+}
+
+// The reference status, and the lamps when it changes any of them.
+void keepStatus(ReceiveState& s, const std::string& status)
+{
+    s.refstat = status;
+    const ReferenceLamps lamps = referenceLamps(status);
+    if (lamps.x != s.lamps.x || lamps.y != s.lamps.y || lamps.z != s.lamps.z) {
+        s.lamps = lamps;
+        ++s.lampsSerial;
+    }
 }
 
 } // namespace
@@ -116,21 +183,24 @@
 
 std::size_t ReceivePath::takeReads(std::string_view waiting, const Factors& factors, bool running, ReceiveTime now)
 {
-    std::size_t used = 0;
-    const auto at = [&](std::size_t i) { return m_state.bytesTaken + i; };
+    // What is still to be taken: every stretch goes off its front, so that it
+    // alone says how far this turn has come.
+    std::string_view rest = waiting;
+    const auto used = [&] { return waiting.size() - rest.size(); };
+    const auto pass = [&](Taken::Kind kind, std::size_t length) {
+        tell(kind, rest.substr(0, length), m_state.bytesTaken + used());
+        rest.remove_prefix(length);
+    };
     for (;;) {
-        const std::string_view rest = waiting.substr(used);
         if (m_step == Step::Joining) {
             // The tail of a frame holds no "X"; without one in a read's length
             // there is no tail, and the read is judged as any other.
             if (rest.size() < kReadLength)
-                return used;
-            const std::size_t x = rest.substr(0, kReadLength).find('X');
-            const std::size_t tail = x == std::string_view::npos ? 0 : x;
+                return used();
+            const std::size_t tail = findFrameStart(rest.substr(0, kReadLength)).value_or(0);
             if (tail > 0)
                 ++m_state.counts.joined;
-            tell(Taken::Kind::Joined, rest.substr(0, tail), at(used));
-            used += tail;
+            pass(Taken::Kind::Joined, tail);
             m_step = Step::InStep;
             continue;
         }
@@ -138,23 +208,24 @@
             // Only an "X" begins a frame. A frame that came whole has one, so
             // none is passed over: the bytes before it are what is left of the
             // damaged one. Without an "X" nothing waiting can begin a frame.
-            const std::size_t x = rest.find('X');
-            const std::size_t passed = x == std::string_view::npos ? rest.size() : x;
+            const std::size_t passed = findFrameStart(rest).value_or(rest.size());
             if (passed > 0)
-                tell(Taken::Kind::PassedOver, rest.substr(0, passed), at(used));
-            used += passed;
-            if (x == std::string_view::npos)
-                return used;
+                pass(Taken::Kind::PassedOver, passed);
+            if (rest.empty())
+                return used();
             m_step = Step::InStep;
         }
-        if (waiting.size() - used < kReadLength)
-            return used;
-        const std::string_view read = waiting.substr(used, kReadLength);
+        if (rest.size() < kReadLength)
+            return used();
+        const std::string_view read = rest.substr(0, kReadLength);
+        const bool inStep = endsFrame(read);
+        if (!inStep)
+            m_step = Step::Resync;
         const Verdict verdict = takeRead(read, factors, running, now);
-        tell(Taken::Kind::Read, read, at(used), verdict);
+        tell(Taken::Kind::Read, read, m_state.bytesTaken + used(), verdict);
         // Out of step, the read may hold the start of the next frame: only its
         // first byte is certainly not one.
-        used += m_step == Step::Resync ? 1 : kReadLength;
+        rest.remove_prefix(inStep ? kReadLength : 1);
     }
 }
 
@@ -164,45 +235,25 @@
     s.raw.assign(read);
     ++s.rawSerial;
 
-    if (read.empty() || read.back() != '\n') {
-        m_step = Step::Resync;
+    const FrameFields r = judgeRead(read);
+    if (r.verdict == Verdict::Discarded) {
         ++s.counts.discarded;
         return Verdict::Discarded;
     }
 
-    const FrameFields r = decodeFrame(read);
-    if (isDamaged(read, r)) {
-        ++s.counts.discarded;
-        return Verdict::Discarded;
-    }
-
-    s.xdata.assign(r.x);
-    s.ydata.assign(r.y);
-    s.zdata.assign(r.z);
-    ++s.dataSerial;
     if (r.verdict == Verdict::Unchecked) {
         ++s.counts.unchecked;
+        keepRawFields(s, r);
         return Verdict::Unchecked;
     }
     ++s.counts.accepted;
     s.acceptedAt = now;
 
-    s.refstat = r.status;
-    const ReferenceLamps lamps = referenceLamps(r.status);
-    if (lamps.x != s.lamps.x || lamps.y != s.lamps.y || lamps.z != s.lamps.z) {
-        s.lamps = lamps;
-        ++s.lampsSerial;
-    }
-
-    if (running) {
-        s.xdata = signAlign(scaleReading(r.x, factors.x));
-        s.ydata = signAlign(scaleReading(r.y, factors.y));
-        s.zdata = signAlign(scaleReading(r.z, factors.z));
-        s.valx = s.xdata;
-        s.valy = s.ydata;
-        s.valz = s.zdata;
-        ++s.labelsSerial;
-    }
+    keepStatus(s, r.status);
+    if (running)
+        keepScaledValues(s, r, factors);
+    else
+        keepRawFields(s, r);
 
     writeHistoryLine(m_line, s.xdata, s.ydata, s.zdata);
     prependHistory(s.history, m_line);
